The test for reading a windowed game's UI listing while it runs never checks that the game is still running. A game that prints its listing only as it ends, and ends by itself, would get past that point. The test should fail in that case. It should also stop waiting soon after a game dies early, rather than sit out the full polling time.

The comment above AWindowedGamesUiListingIsReadableWhileItRuns promises that the start lines are there before the game ends. The loop checks less than that. It sleeps 50 ms per round, reads the output file, and sets listed as soon as the start marker appears. After that come SIGTERM, Wait and the exit code check. None of these lines establishes that the process was alive when the marker was read, so the "while it runs" half of the promise is assumed. The same blind spot makes an early death slow to report: the loop ends only on listed or after 600 rounds, which is at least 30 seconds of sleeping.

Two questions need an answer at the moment of the read. The first is whether the process still exists, and RunningGame offers Pid() to ask about it. A kill with signal 0 is no use, because it also succeeds for a child that has ended but has not been collected. A plain waitpid with WNOHANG would collect such a child and take its exit code away from Wait(). waitid with WEXITED, WNOHANG and WNOWAIT fits: it reports an ended child but leaves it waitable, and with a zeroed siginfo_t an si_pid of 0 means that nothing has ended yet. If the call itself fails, I treat the game as not running, so the test fails instead of passing on no evidence.

The second question is whether the text that was read is really from the middle of a run. A process flushing its buffered output on the way out can still exist for a moment, so being alive is not enough alone. I therefore keep the text of the last read and expect no exit marker in it. This game gets no --frames argument and receives SIGTERM only after these checks, so a healthy run should have no exit listing by then.

Order matters inside the loop. The state is taken before the file is read, so when the game is found to have ended, the read that follows sees its final output and a late listing is not missed. For the proof itself the state is asked again after the loop: a game alive after the read was alive during it. The failure message can then show exactly the text that was judged, where today the file is read a second time for it.

Take a game that prints both the start and the exit marker and then ends with code 0 in its first 50 ms. Today listed becomes true in the first round and the exit code check is satisfied as well. With the new checks, both the running check and the exit marker check fail. Now take a game that dies at once with no listing: today all 600 rounds pass before the failure, whereas the new loop stops after the first round, and Wait() can still collect the exit code. A healthy game that lists its UI and waits for the signal passes as before.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <sys/wait.h>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -52,6 +53,15 @@
     }
 }
 
+// Whether the game has not ended yet. An ended one is left uncollected, so that Wait still gets
+// its exit code.
+bool StillRunning(const RunningGame& game) {
+    siginfo_t state{};
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    if (waitid(P_PID, static_cast<id_t>(game.Pid()), &state, options) != 0) return false;
+    return state.si_pid == 0;
+}
+
 // stdout a file, as when a tool watches the game: the start lines are there before the game ends.
 TEST(FirstRun, AWindowedGamesUiListingIsReadableWhileItRuns) {
     support::TempFolder dir{"first"};
@@ -61,12 +71,20 @@
 #endif
     const fs::path output = dir / "out.txt";
     RunningGame game("--dump-ui --data-dir " + (dir / "data").string(), output);
+    std::string seen;
     bool listed = false;
-    for (int i = 0; i < 600 && !listed; ++i) {
+    bool running = true;
+    for (int i = 0; i < 600 && !listed && running; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        listed = support::ReadWholeFile(output).find("{\"at\":\"start\"") != std::string::npos;
+        // Asked before the read: once the game has ended, the read sees all it printed.
+        running = StillRunning(game);
+        seen = support::ReadWholeFile(output);
+        listed = seen.find("{\"at\":\"start\"") != std::string::npos;
     }
-    EXPECT_TRUE(listed) << support::ReadWholeFile(output);
+    EXPECT_TRUE(listed) << seen;
+    // Asked again after the read: a listing that comes only as the game ends is no use to a tool.
+    EXPECT_TRUE(StillRunning(game)) << "the game ended by itself: " << seen;
+    EXPECT_EQ(seen.find("{\"at\":\"exit\""), std::string::npos) << seen;
     game.Signal(SIGTERM);
     const support::ProgramRun run = game.Wait();
     EXPECT_EQ(run.exitCode, 0) << run.out;
